In the ContextMenuEdits test, choosing an entry from the box's context menu takes the same three statements, written out again for Paste, Select All and Delete. This buries the order of choices the test is about. State each choice once, by its caption, with the checks unchanged.

ContextMenuEdits makes three menu choices, and each one is the same sequence: queue the caption with DialogScript().MenuItem, call B->ContextMenu at TpxPoint{0, 0}, then call Loop.ProcessMessages. Only the caption differs, so nine statements carry three pieces of information. The order within the sequence also matters. The answer has to be queued before the menu opens, because a popup menu takes a queued answer instead of being shown, and the loop has to run afterwards, because a chosen item's click is dispatched from the event loop. A new step that forgets the last call would read the box before the click has acted.

I will put the sequence in a lambda inside the test, Choose, which takes the caption. A helper on the fixture is the other obvious place, but it would need both the box and the loop passed in, since Loop is a local of this test and is installed only for its scope. A lambda capturing by reference already has B and Loop, and the calls then read as a plain list of choices. The captures are safe because Choose is called only while both locals are alive. It has to be defined after B, and I define it before the clipboard is filled, so that SetHostClipboardText stands directly above the paste that uses it.

The behaviour stays the same. With the box holding "abc", the caret at 3 and "x\ny" on the clipboard, the three statements for Paste give "abcx y" today, and Choose("Paste") runs the same calls with the same values and gives "abcx y" too. Choose("Select All") followed by Choose("Delete") still leaves the text empty, as the last expectation requires.

The expectations stay in the test body and not in the lambda, so a failure still points at the step that broke. No new case is needed: the existing checks on the pasted text, the enabled items and the final empty text already pin down all three choices. The lambda needs a short comment saying why the loop runs there, since that is the least obvious of its three calls.

@@ -193,10 +193,15 @@
   THeadlessEventLoop Loop;
   TEventLoopScope Scope(&Loop);
   TpxTextBox* B = Box(u"abc", 3);
+  // Opens the context menu with the item of this caption as the scripted choice. The item's click
+  // runs from the loop, so the messages are processed before the result is read.
+  auto Choose = [&](const std::string& Caption) {
+    DialogScript().MenuItem(Caption);
+    B->ContextMenu(TpxPoint{0, 0});
+    Loop.ProcessMessages();
+  };
   SetHostClipboardText(u"x\ny");
-  DialogScript().MenuItem("Paste");
-  B->ContextMenu(TpxPoint{0, 0});
-  Loop.ProcessMessages();
+  Choose("Paste");
   // The clipboard's "x\ny" is pasted at the caret at the end, with its inner line end turned into
   // a space.
   EXPECT_EQ(B->GetText(), u"abcx y");
@@ -206,12 +211,8 @@
   for (int I = 0; I < B->EditMenu()->Items()->Count(); ++I)
     if (TMenuItem* It = B->EditMenu()->Items()->Items(I); It->Enabled()) On += It->Caption() + ";";
   EXPECT_EQ(On, "Paste;Select All;");
-  DialogScript().MenuItem("Select All");
-  B->ContextMenu(TpxPoint{0, 0});
-  Loop.ProcessMessages();
-  DialogScript().MenuItem("Delete");
-  B->ContextMenu(TpxPoint{0, 0});
-  Loop.ProcessMessages();
+  Choose("Select All");
+  Choose("Delete");
   EXPECT_EQ(B->GetText(), u"");
 }
 
